Wrong reply shapes pass silently for absent or empty data in the Redis test helpers. `CommandArray` is meant to return strings and to throw otherwise. Today an integer or nested array inside the reply comes back as "", and an error inside it comes back as if its text were data. A top-level reply of a type that `RedisReply` has no place for, such as a RESP3 map, is reported as nil. Such replies should throw an error that names the command, and the element's position for arrays. Strings, statuses, nils and the existing error messages must stay as they are.

These helpers exist so that a test can trust what it reads back from Redis. Two places break that trust in the same way: a reply that does not fit is turned into a value that looks legitimate. The first is the loop at the end of `CommandArray`, and the second is the `default` branch of `Convert`.

In `CommandArray`, the reply itself is checked to be an array, but its elements are not. The loop pushes `e.str` for every element, whatever its type. `Convert` fills `integer` for an integer and `elements` for a nested array, and leaves `str` empty in both cases, so both come out as "". The present comment even says so for integers. An error element is worse, because `Convert` does copy its text into `str`, and that text then lands in the result as if it were stored data.

The declaration of `CommandArray` promises an array of strings, an empty vector for a nil array, "" for a nil element, and an exception otherwise. The nil parts hold today, but the last part holds only for the outer reply. So the promise is right and the loop has to catch up with it. No caller needs a new interface for that.

Take a transaction whose `EXEC` reply holds the status OK followed by the integer 1. Today `CommandArray({"EXEC"})` returns two strings, "OK" and "", and a test cannot tell the second from a key that does not exist. Under the new lines the same call throws a message that starts with "redis EXEC: expected an array of strings, got", continues with the element's `describe()` text and ends with "at index 1". If the second element is an error instead, today's result contains the error text, and the new lines throw in the same way.

The `default` branch of `Convert` has the same fault one level down. It handles nil, but it also handles every hiredis type that has no case of its own. If a test switches its connection to RESP3 and the installed hiredis parses the newer types, a map or a set arrives with a type that `Convert` does not list, and it becomes `Nil`. `CommandArray` then takes the `isNil()` exit and returns an empty vector, so a populated hash read with `HGETALL` looks like a missing one.

I give nil its own `REDIS_REPLY_NIL` case and let `default` throw. Mapping the RESP3 types onto `RedisReply` is the obvious alternative, but the struct has no member type for a map, a double or a boolean, and flattening a map into an array would again hide what the server sent. It would also tie this code to constants that an older hiredis may lack. The numeric `r->type` is always there, so the message can report it without naming any newer constant.

Once `Convert` can throw for an ordinary reason, the cleanup in `RedisClient::Command` matters. The reply is now freed by an explicit `freeReplyObject(r)` after the conversion, and an exception from `Convert` would skip that line and leak the reply. I hold the reply in a `std::unique_ptr` with a small deleter instead. The existing `if (!r)` check works on it unchanged, and a null reply never reaches the deleter, so the connection failure path keeps its message. A `try` block around the conversion would also work, but it is longer and easier to get wrong.

`Convert` is recursive, so an unsupported type nested in an array must fail as well. The recursive call passes the command name down, and the exception therefore names the command at any depth. The partly built `RedisReply` is a local value, and the hiredis tree belongs to the pointer in `Command`, so nothing is left behind at any level.

`CommandString`, `CommandInt` and `CommandArray` each build the text "redis X: expected Y, got Z" by hand. The two new failures would add a fourth and a fifth copy, so I put the wording into one helper, `WrongReply`, and use it in all five places. The three existing messages keep exactly the text they have: "a string", "an integer" and "an array" are passed in as they stand. The helper returns the exception, and the caller throws it, so each `throw` stays visible to the reader and to the compiler's flow analysis.

In the element loop I prefer a `switch` that lists all six `RedisReply` types over a single condition. Strings and statuses yield their `str`, nil yields "", and the other three throw. If a type is added later, the compiler can warn that this place has not decided about it. The index goes into the message because an array of many elements gives little to go on if only the odd value is reported.

Existing callers should not notice the difference. The program uses `CommandArray` for `LRANGE` on lists, whose elements are strings. A call that reads mixed replies through it would start to throw, so it is worth checking that no test does this; one that does is probably comparing against "" by accident and belongs on `Command`. After an unsupported type, the shared client is dropped like after any other failure, so the next call opens a fresh connection, which starts in RESP2 again.

Tests should pin down both sides. `MGET` with one present and one absent key must still give the value and "", and `LRANGE` on a missing list must still give an empty vector. An `EXEC` reply with an integer in it must throw from `CommandArray` with the right index, while the same reply read through `Command` must still carry the integer. An `EXEC` reply with an error in it must throw rather than return the error's text. The RESP3 case depends on the versions of the server and of hiredis, so a test for it has to make sure that `HELLO 3` is supported first.

@@ -4,7 +4,8 @@
  * then checks through INFO that whoever answered is that child. Command goes through one lazily
  * opened RedisClient, which is dropped on any failure and on stop, kill9 and every start attempt,
  * so the next call reconnects to port_. Convert deep-copies each reply into a RedisReply so the
- * hiredis object can be freed at once.
+ * hiredis object can be freed at once, and throws on a reply type that RedisReply cannot hold.
+ * CommandArray likewise throws on an element that is neither text nor nil.
  */
 #include "RedisServer.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Recursive for arrays. Any type not listed here, nil included, becomes Nil with an empty str and
-// integer 0.
-RedisReply Convert(const redisReply* r) {
+// Frees a hiredis reply, its elements included, also when converting it throws.
+struct ReplyDeleter {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+
+// The exception for a reply to `command` that is not what the caller can take. Returned, not
+// thrown, so that the throw stays visible at the place that decides.
+std::runtime_error WrongReply(const std::string& command, const std::string& wanted, const std::string& got) {
+    return std::runtime_error("redis " + command + ": expected " + wanted + ", got " + got);
+}
+
+// Recursive for arrays. Nil becomes Nil with an empty str and integer 0. Any type not listed here
+// (hiredis has more of them for RESP3) throws, at any depth: as Nil it would look like missing
+// data. `command` is only for that message.
+RedisReply Convert(const redisReply* r, const std::string& command) {
     RedisReply out;
     switch (r->type) {
     case REDIS_REPLY_STRING:
@@ -40,10 +53,13 @@
         break;
     case REDIS_REPLY_ARRAY:
         out.type = RedisReply::Type::Array;
-        for (size_t i = 0; i < r->elements; ++i) out.elements.push_back(Convert(r->element[i]));
+        for (size_t i = 0; i < r->elements; ++i) out.elements.push_back(Convert(r->element[i], command));
+        break;
+    case REDIS_REPLY_NIL:
+        out.type = RedisReply::Type::Nil;
         break;
     default:
-        out.type = RedisReply::Type::Nil;
+        throw WrongReply(command, "a RESP2 reply", "hiredis reply type " + std::to_string(r->type));
     }
     return out;
 }
@@ -101,13 +117,11 @@
         argv.push_back(a.data());
         lens.push_back(a.size());
     }
-    auto* r = static_cast<redisReply*>(
-        redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()));
+    std::unique_ptr<redisReply, ReplyDeleter> r(static_cast<redisReply*>(
+        redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data())));
     // A null reply means the connection failed; ctx_->errstr holds the reason.
     if (!r) throw std::runtime_error("redis 127.0.0.1:" + std::to_string(port_) + " " + args[0] + ": " + ctx_->errstr);
-    RedisReply out = Convert(r);
-    freeReplyObject(r);
-    return out;
+    return Convert(r.get(), args[0]);
 }
 
 // The data folder must exist before redis-server starts with it as its dir.
@@ -217,13 +231,13 @@
     RedisReply r = Command(args);
     if (r.isNil()) return std::nullopt;
     if (r.type == RedisReply::Type::String || r.type == RedisReply::Type::Status) return r.str;
-    throw std::runtime_error("redis " + args[0] + ": expected a string, got " + r.describe());
+    throw WrongReply(args[0], "a string", r.describe());
 }
 
 long long RedisServer::CommandInt(const std::vector<std::string>& args) {
     RedisReply r = Command(args);
     if (r.type == RedisReply::Type::Integer) return r.integer;
-    throw std::runtime_error("redis " + args[0] + ": expected an integer, got " + r.describe());
+    throw WrongReply(args[0], "an integer", r.describe());
 }
 
 std::vector<std::string> RedisServer::CommandArray(const std::vector<std::string>& args) {
@@ -231,9 +245,25 @@
     std::vector<std::string> out;
     if (r.isNil()) return out;
     if (r.type != RedisReply::Type::Array)
-        throw std::runtime_error("redis " + args[0] + ": expected an array, got " + r.describe());
-    // Elements other than strings keep an empty str, so nil or integer elements come out as "".
-    for (const auto& e : r.elements) out.push_back(e.str);
+        throw WrongReply(args[0], "an array", r.describe());
+    for (size_t i = 0; i < r.elements.size(); ++i) {
+        const RedisReply& e = r.elements[i];
+        switch (e.type) {
+        case RedisReply::Type::String:
+        case RedisReply::Type::Status:
+            out.push_back(e.str);
+            break;
+        case RedisReply::Type::Nil:
+            // A missing value, such as an absent key in MGET, comes out as "".
+            out.emplace_back();
+            break;
+        case RedisReply::Type::Error:
+        case RedisReply::Type::Integer:
+        case RedisReply::Type::Array:
+            // An error's text must not pass for data, and the other two have no str to return.
+            throw WrongReply(args[0], "an array of strings", e.describe() + " at index " + std::to_string(i));
+        }
+    }
     return out;
 }
 
